Rebuilding the received-light list throws the user back to the start. After setRows runs, no cell is current and the list is scrolled to the top, even when the same beams come back, for instance under labels in another language. Someone working through the thresholds far down a long list has to find the beam again.

A rebuild should leave the user on the same beam and column, selected or not as before, with the same scroll position as far as the new length allows. If that beam is gone, no cell should be current, as today.

setRows starts with setRowCount(0) and then sets the row count to the number of labels. The comment there gives the reason: every old item is deleted, so each row gets fresh cells. The side effect is that the table's view state goes with the items. With no rows left there is no valid current index and no selection, and the vertical scroll bar's range shrinks to nothing, so its value becomes 0. Adding rows afterwards brings none of this back.

That matters because this is a table that people work in, not just read. The ON and OFF cells are editable, and Tab and the arrow keys start from the current cell. Once the current index is invalid, keyboard navigation has lost its starting point, and a user who was at beam 30 is looking at beam 1 again.

One option is to stop dropping to zero rows and to reuse the existing items when the count is unchanged. I decide against it. The reset guarantees empty level and threshold cells, and reusing items would mean clearing text, bar level, bar colour and accessible text one by one. It would also still lose the place whenever beams are added in front or removed. Reading the place before the reset and returning to it after the last row is filled leaves the rebuild itself alone.

The next question is how to recognise the beam. The row number is the simplest key, but it points at a different beam as soon as the set of beams changes. The shown label is no better, because it can change with the language. The beam cell already carries a second label under kFileLabelRole, which the header describes as the same in every language. That is the right key, and it needs no new item data. The comment beside that setData call says the label is kept for csvRows, so it has to mention this second use.

Take 40 beams with file labels "1" to "40", the current and selected cell at row 29 in kOnColumn, and the vertical scroll bar at 24. Today, calling setRows with the same file labels leaves currentRow() at -1, nothing selected and the scroll bar at 0. With the change, the label "30" is found at row 29 again, the current cell is row 29, column 2, it is selected, and the scroll bar returns to 24, provided the table's height is the same.

Now let the new list hold only beams "5" to "40". The label "30" then sits at row 25, so the current cell becomes row 25, column 2, where a row number would have led to beam "34". If the new list holds only "1" to "20", no label matches and currentRow() stays at -1, as it does today. The scroll bar clamps the saved 24 to its new maximum, so no range check of my own is needed. The scroll position is a plain scroll bar value and is not tied to a beam, which is enough for the usual case of the same beams returning.

Current and selected are separate states in Qt, so I save both. A cell can be current without being selected, for example after clearSelection(). Calling setCurrentCell with only a row and a column would select it, so I pass ClearAndSelect when the cell was selected and NoUpdate when it was not. Those flags and the isSelected query belong to QItemSelectionModel, so I include its header explicitly.

The order of the restore matters. When the table is visible, making a cell current also scrolls it into view, which can move both scroll bars. The scroll values therefore have to be set after the current cell. On the very first call there is no current row, item() returns null for row -1, and the saved column stays at -1. No cell is then made current, and the scroll bars are set to the positions they already had.

Callers do see one difference: currentCellChanged and itemSelectionChanged can now fire near the end of setRows, when the cell is restored. By then every cell exists and the beam labels are in place, but the level and threshold cells are still empty until showPair and showLevel run. CView003 calls setRows and fills in levels through showLevel. If it listens to those signals, it still has to be checked that it copes with empty text at that moment.

Tests should pin down the identity rule first: the same file labels with different shown labels, a list with beams removed in front of the current one, and a list without the current beam. A further case should make a cell current without selecting it and expect it to stay unselected. The scroll case needs a shown table with more rows than fit, and should also put the current cell outside the visible part, so that it fails if the two restore steps are swapped.

@@ -1,6 +1,7 @@
 /*
  * Shows one row per beam in five columns: beam label, level, ON and OFF thresholds, and a bar
- * column. setRows rebuilds every cell; showPair and showLevel then fill a row, and csvRows reads
+ * column. setRows rebuilds every cell and returns the user to the same beam and scroll position;
+ * showPair and showLevel then fill a row, and csvRows reads
  * the first four columns back for saving. These three read cells through item(row, c), which is
  * null for cells never created, so setRows must run first for the rows they touch. The bar column
  * holds its level and colour under kBarLevelRole and kBarColourRole rather than as text.
@@ -8,6 +9,7 @@
 #include "monitor/CLevelListTable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include "widgets/TableColumns.h"
@@ -18,6 +20,46 @@
 
 // The width a vertical scroll bar takes from the bar column.
 constexpr int kScrollBarWidth = 16;
+
+// Where the user is in the table: the current cell, known by its beam's file label and its column,
+// and the values of both scroll bars. A column of -1 means that no cell is current.
+struct Place {
+    QString fileLabel;
+    int column = -1;
+    bool selected = false;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+Place currentPlace(const CLevelListTable& table) {
+    Place place;
+    place.verticalScroll = table.verticalScrollBar()->value();
+    place.horizontalScroll = table.horizontalScrollBar()->value();
+    // Null when there is no current row.
+    const QTableWidgetItem* beam = table.item(table.currentRow(), CLevelListTable::kBeamColumn);
+    if (beam != nullptr) {
+        place.fileLabel = beam->data(CLevelListTable::kFileLabelRole).toString();
+        place.column = table.currentColumn();
+        place.selected = table.selectionModel()->isSelected(table.currentIndex());
+    }
+    return place;
+}
+
+// Makes the cell of `place` current again if its beam is still in the table, then scrolls back.
+// The scroll bars come last, because a cell that becomes current is scrolled into view.
+void returnToPlace(CLevelListTable& table, const Place& place) {
+    for (int row = 0; place.column >= 0 && row < table.rowCount(); ++row) {
+        const QTableWidgetItem* beam = table.item(row, CLevelListTable::kBeamColumn);
+        if (beam->data(CLevelListTable::kFileLabelRole).toString() == place.fileLabel) {
+            table.setCurrentCell(row, place.column,
+                                 place.selected ? QItemSelectionModel::ClearAndSelect
+                                                : QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    table.verticalScrollBar()->setValue(place.verticalScroll);
+    table.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
 
 }  // namespace
 
@@ -60,7 +102,11 @@
     applyFittedColumns(*this, std::vector<int>(widths.begin(), widths.end()));
 }
 
+// The current cell follows its beam by file label, so it survives a change of language or of the
+// rows before it. If the beam is gone, no cell is current afterwards.
 void CLevelListTable::setRows(const std::vector<BeamLabel>& beamLabels) {
+    // Read before the rows go, which clears the current cell and the scroll position.
+    const Place place = currentPlace(*this);
     // Dropping to zero rows first deletes every old item, so each row gets fresh cells with the
     // flags below.
     setRowCount(0);
@@ -83,9 +129,10 @@
         const BeamLabel& label = beamLabels[static_cast<size_t>(row)];
         item(row, kBeamColumn)->setText(QString::fromStdString(label.shown));
         // The shown label is the cell text; the label written to files is kept under
-        // kFileLabelRole for csvRows.
+        // kFileLabelRole for csvRows and for finding the beam again after a rebuild.
         item(row, kBeamColumn)->setData(kFileLabelRole, QString::fromStdString(label.inFile));
     }
+    returnToPlace(*this, place);
 }
 
 void CLevelListTable::showPair(int row, const std::string& on, const std::string& off) {
